`--pref` guesses the type of a value from its text, and the user cannot overrule the guess. `volume=1` is stored as an int even when the game keeps a float there, and `code=0042` becomes the int 42 instead of text. Let the key end in `:int`, `:float` or `:string` to name the type, as in `volume:float=1`, with the suffix left out of the stored key. A value that does not read as the named type should be refused with a message, and so should a key that is only a suffix. Text without such a suffix must keep its present meaning.

ParsePrefAssignment splits the text at the first '=' and decides the type from the value alone. It tries an int first, then a float if the text has a decimal point and reads as a finite number, and otherwise it keeps the text. The variant's type then decides which setter ApplyPrefs calls, so a wrong guess here ends up in the store.

The guess is reasonable but final. With `volume=1`, ReadsAs succeeds for the int and the assignment holds the int 1. A key in the preference store holds one type, and writing another type replaces it, so this turns a float preference into an int one. A later GetFloat probably falls back to its default, though I would have to check that in the store's implementation. The user can work around this case by typing `volume=1.0`, but text made of digits has no such way out. `code=0042` becomes the int 42 and the leading zeros are lost, and `code=99999999999` is refused as too large for an int even if it was meant as text.

I considered loosening the inference, for instance by letting 1e5 count as a float, or by treating a quoted value as text. The first changes what an existing input means and still does not help with `volume=1`. The second gives a new meaning to quotes that are kept as part of the value today, it covers strings only, and a shell tends to strip quotes before the program sees them. Looking up the type that the store already holds for the key would break the rule in the file comment that parsing touches no store, and it would do nothing for a key that is not there yet.

Naming the type at the end of the key avoids these problems. It needs no quoting, and the value stays exactly as typed. I put the three suffixes in a small table, and one helper cuts a matching suffix off the key and returns the type it names. When nothing matches, the key is untouched and the type is Inferred, which leads through the same int, too-large, float and text branches as today. A key such as `audio:volume` is therefore not affected, because `:volume` is not one of the three suffixes.

The key does change meaning when it already ends in one of them. Today `volume:float=1` gives the key `volume:float` with the int 1. With the new lines it gives the key `volume` with the float 1.0. That is the requested behaviour, and the helper removes one suffix at most, so a key that really ends in `:int` can still be written by adding another: `a:int:string=x` stores text under `a:int`. The empty-key check has to run after the suffix is cut, otherwise `:int=5` would pass it and write to an empty key.

Each named type needs its own rule for a value that does not fit. For `:string` there is none, so `code:string=0042` keeps the text 0042, and the eleven-digit number above is accepted as text too. For `:float` I reuse ReadsAs and std::isfinite but drop the demand for a decimal point, since the point only served to guess the type. So `scale:float=1e5` gives the float 100000, while `scale:float=abc` and `scale:float=inf` are refused.

For `:int` the existing int attempt and the too-large error already do most of the work. The one addition is a failure after them, before the float branch, so that `lives:int=1.5` does not quietly become a float. Falling back to inference there would hide exactly the mistake that the user wanted to guard against by naming the type. The new messages start with `--pref` and the full text, like the existing one, and say what was expected after the '='. This wording also reads well when the value is empty.

Two comments need care. The one in ReadsAs says that 99999999999x is kept as a string, which is no longer true under `:int`, so it should only say that the text is not a number. The one in the float branch holds for inferred values only and should say so. The command line's help text, if it describes `--pref`, still has to be checked separately.

Tests should pin down the key and the held type for each suffix, with `volume:float=1` and `code:string=0042` as the main cases. They should also cover the refusals for `lives:int=1.5`, `lives:int=99999999999`, `scale:float=inf` and `:int=5`. Finally, `volume=1` and a key with an unrelated colon should show that inference still works as before.

@@ -3,15 +3,47 @@
  * ParsePrefAssignment tries the value as an int, then as a float, and falls back to the text
  * itself; the type the variant then holds decides which setter ApplyPrefs calls. Parsing touches
  * no store, so a caller can turn down a bad text before anything is written.
+ *
+ * A key that ends in :int, :float or :string names the type instead of leaving it to the value:
+ * volume:float=1 is the float 1 under the key volume, and code:string=0042 keeps its zeros. A
+ * value that does not read as the named type is an error.
  */
 #include "app/boot/pref_assignment.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
 namespace {
+
+// The type a key asks for; Inferred when it names none and the value decides.
+enum class ValueType { Inferred, Int, Float, String };
+
+struct TypeSuffix {
+  std::string_view text;
+  ValueType type;
+};
+
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {":int", ValueType::Int},
+    {":float", ValueType::Float},
+    {":string", ValueType::String},
+};
+
+// Cuts the type suffix off the key and returns the type it names. Only the last suffix goes, so
+// a:int:string=x writes the key a:int. Any other key stays as it is.
+ValueType TakeTypeSuffix(std::string& key) {
+  for (const TypeSuffix& suffix : kTypeSuffixes) {
+    if (key.size() < suffix.text.size()) continue;
+    const std::size_t start = key.size() - suffix.text.size();
+    if (key.compare(start, suffix.text.size(), suffix.text) != 0) continue;
+    key.erase(start);
+    return suffix.type;
+  }
+  return ValueType::Inferred;
+}
 
 // The whole text reads as one number of type T: true, or false when it is something else.
 // Out-of-range integers are told apart through `range`.
@@ -25,7 +57,7 @@
   }
   const auto [stop, error] = std::from_chars(begin, end, value);
   // from_chars moves past all the digits even when the number overflows, so 99999999999 counts as
-  // out of range, while 99999999999x leaves stop short of end and is kept as a string.
+  // out of range, while 99999999999x leaves stop short of end and is not a number.
   if (outOfRange) *outOfRange = error == std::errc::result_out_of_range && stop == end;
   return error == std::errc() && stop == end;
 }
@@ -39,8 +71,22 @@
     return platform::Fail("--pref " + text + ": expected KEY=VALUE");
   PrefAssignment assignment;
   assignment.key = text.substr(0, equals);
+  const ValueType type = TakeTypeSuffix(assignment.key);
   if (assignment.key.empty()) return platform::Fail("--pref " + text + ": the key is empty");
   const std::string value = text.substr(equals + 1);
+
+  if (type == ValueType::String) {
+    assignment.value = value;
+    return assignment;
+  }
+  if (type == ValueType::Float) {
+    // The key settles the type, so the value needs no decimal point here.
+    float number = 0.0f;
+    if (!ReadsAs(value, number) || !std::isfinite(number))
+      return platform::Fail("--pref " + text + ": expected a finite float after '='");
+    assignment.value = number;
+    return assignment;
+  }
 
   int integer = 0;
   bool tooLarge = false;
@@ -48,9 +94,11 @@
     assignment.value = integer;
   } else if (tooLarge) {
     return platform::Fail("--pref " + text + ": " + value + " is too large for an int");
+  } else if (type == ValueType::Int) {
+    return platform::Fail("--pref " + text + ": expected an int after '='");
   } else if (float number = 0.0f;
              value.find('.') != std::string::npos && ReadsAs(value, number) && std::isfinite(number)) {
-    // 1.5 gets here; 1e5 has no point and stays a string.
+    // The type is inferred: 1.5 gets here; 1e5 has no point and stays a string.
     assignment.value = number;
   } else {
     assignment.value = value;
